The egg tests check that a click which finds nothing clears the remembered egg, but not what a pick does afterwards. A pick with no egg remembered should be shown to be refused, both after such a click and in a freshly opened shop. In the fresh shop it should also leave the eggs and the shop's found list alone, so that no reward is given for nothing.

The click test ends each case by comparing the result of FindEggCell with c.found, then Clicked() with the hit or null, then the column. That covers what the click remembers, but remembering an egg only matters because of the pick that follows. PickEgg is documented to return false when no egg was clicked, and otherwise to put the egg's kind on the shop's found list. If it acted without a remembered egg, the shop could lose an egg or pay for one nobody reached, and the checks on the click alone would not notice.

The cases where c.found is false are the natural place for the first half. For such a case FindEggCell returns false, Clicked() is null and column stays at -1, and today the case stops there. With the new lines it goes on to call PickEgg, expects false, and expects PickedModel() to be null. I leave the cases that do find an egg alone, because a successful pick takes the egg out of the list and later cases still need both eggs. For the same reason the refusal is an ASSERT_FALSE: if a pick did go through, the remaining cases would probably look up an egg that is gone and crash instead of failing cleanly.

The loop does not cover a shop where nobody has clicked yet, so that gets a test of its own. It names a collector first, because a missing collector is a different reason for having nothing to pick, and it asserts that Clicked() is null before calling PickEgg. It then compares the egg names, the world's clump names and GetLevelList() with copies taken before the call. I compare whole lists and not just counts, since a swapped entry would keep the count. GetLevelList() returns a reference, so the test has to copy the vector; otherwise it would compare the list with itself.

PickTime() must be 0 and PickedModel() null after the refusal, which is how ShopEggs reports that no egg is fading. The clock in these tests starts at kStart, so a fade started by mistake would show up as a pick time other than 0. The test then clicks and picks "egg_cash0" in the normal way. PickedName() must be "egg_cash0" and the found list must be exactly one entry longer than the copy. This second half shows that the list being compared is the one a real pick writes to, and that a refused pick does not block a later one.

I leave out a refused pick while another egg is still fading. The declarations say that the pick returns false, but not what happens to the running fade, so any expectation there would be a guess. No helper has to change: PickNow already makes the click and the pick together and asserts that both succeed, which is what the last step needs, while the refusals call PickEgg directly.

@@ -120,6 +120,12 @@
         EXPECT_EQ(eggs.FindEggCell(&column, &row, c.hit, &view->Grids().Floor()), c.found);
         EXPECT_EQ(eggs.Clicked(), c.found ? c.hit : nullptr);
         EXPECT_EQ(column >= 0, c.found);
+        // With the egg forgotten there is nothing to pick. A pick that went through would take an
+        // egg the later cases need, so the test stops there.
+        if (!c.found) {
+            ASSERT_FALSE(view->PickEgg());
+            EXPECT_EQ(eggs.PickedModel(), nullptr);
+        }
     }
 }
 
@@ -171,6 +177,30 @@
     EXPECT_EQ(view->Eggs()->SparkleGrowing(), 1);
     // Two clumps go, the egg and its glass.
     EXPECT_EQ(ClumpNames(view->World()).size(), shown - 2);
+}
+
+TEST_F(EggTest, APickBeforeAnyClickIsRefusedAndChangesNothing) {
+    ASSERT_NE(Open(), nullptr);
+    GeneralStaff* member = PlaceStaff(view, kMember, 0);
+    ASSERT_NE(member, nullptr);
+    ShopEggs& eggs = *view->Eggs();
+    const std::vector<std::string> names = EggNames();
+    const std::vector<std::string> shown = ClumpNames(view->World());
+    // A copy, because the shop's own list grows with a pick.
+    const std::vector<int32_t> found = view->GetLevelList();
+    // The collector is named, so the missing click is the one reason for the refusal.
+    eggs.SetCollector(member);
+    ASSERT_EQ(eggs.Clicked(), nullptr);
+    EXPECT_FALSE(view->PickEgg());
+    EXPECT_EQ(EggNames(), names);
+    EXPECT_EQ(ClumpNames(view->World()), shown);
+    EXPECT_EQ(view->GetLevelList(), found);
+    EXPECT_EQ(eggs.PickTime(), 0.0f);
+    EXPECT_EQ(eggs.PickedModel(), nullptr);
+    // A proper click and pick still work afterwards, and add one egg to the list compared above.
+    PickNow("egg_cash0", member);
+    EXPECT_EQ(eggs.PickedName(), "egg_cash0");
+    EXPECT_EQ(view->GetLevelList().size(), found.size() + 1);
 }
 
 // A second pick while the first still fades, and a release mid-fade, leave
